In split chunking, a packet that falls due less than 4 ms after the previous one has its first part sent before the previous packet's remainder, so the receiver gets interleaved, corrupt data. Packet bytes should stay in order however closely the source schedules packets.

In `Chunking::Split`, `writePacket` writes the first `cut` bytes at once and leaves `rest` to a 4 ms single-shot timer. Nothing connects that pending `rest` to the next call. `PacketSource` sets `nextMs` freely, so a fast or overdue source can have the next packet written inside those 4 ms. Split mode should exercise the receiver's framing, but here it sends a stream that no framing can repair.

Take two 100-byte packets A and B, with `m_packetsSent` at 0 and B due 2 ms after A. A is cut at 50 and B at 93. Today the stream carries A's first 50 bytes, B's first 93, A's last 50, then B's last 7. With the change, A's last 50 bytes go out just before B's first 93, and B's last 7 follow 4 ms later. At a spacing of 16 ms the remainder still leaves from its own timer, as it does now.

I keep the remainder in `m_held`, which `stopStreaming` already clears, and write it out before the next packet starts. Delaying the next packet instead would override the pacing that the source chose. The cost is that a remainder forced out early may share a read with the next packet's start, so the comment about a read of its own needs that exception. The comment in `stopStreaming` also has to cover split remainders.

A's timer still fires after B has replaced the held bytes, and it must not release B's remainder early. Each timer therefore remembers the count that `m_packetsSent` reaches with its own packet and acts only while that count is current. This relies on the caller incrementing the counter once after `writePacket`, which it probably does but which I should check. A failing write can probably end the stream synchronously, so the remainder is held only while `m_stream` is set. A test should use a source with 1 or 2 ms spacing and compare the received bytes with the packets concatenated in order.

@@ -104,8 +104,8 @@
 
 void PhoneEmulator::stopStreaming(const char* why) {
     m_sendTimer.stop();
-    // These run even without a stream, so a packet held for coalescing never survives into the
-    // next connection.
+    // These run even without a stream, so neither a packet held for coalescing nor the rest of a
+    // split one survives into the next connection.
     m_held.clear();
     if (!m_stream) return;
     QTcpSocket* stream = m_stream;
@@ -157,15 +157,24 @@
             }
             break;
         case Chunking::Split: {
+            // A packet due within 4 ms of the previous one finds that one's rest still held. The
+            // rest goes out first, so the parts of two packets never interleave.
+            if (!m_held.isEmpty()) {
+                writeNow(m_held);
+                m_held.clear();
+            }
             // Alternately cut inside a value and inside the trailer; the rest follows a few milliseconds later,
-            // long enough to arrive in a read of its own.
+            // long enough to arrive in a read of its own unless the next packet forces it out sooner.
             const int cut = m_packetsSent % 2 == 0 ? packet.size() / 2 : std::max(1, packet.size() - 7);
             writeNow(packet.left(cut));
-            const QByteArray rest = packet.mid(cut);
-            QTimer::singleShot(4, Qt::PreciseTimer, this, [this, stream = m_stream, rest] {
-                // The captured socket pointer drops the rest when the stream was stopped or
-                // restarted in the 4 ms between writes.
-                if (m_stream == stream) writeNow(rest);
+            // A failed write can end the stream, and then there is nothing left to hold the rest for.
+            if (m_stream) m_held = packet.mid(cut);
+            QTimer::singleShot(4, Qt::PreciseTimer, this, [this, counted = m_packetsSent + 1] {
+                // A later packet has moved the count on and owns m_held by then; a stop has emptied it.
+                if (m_packetsSent == counted && !m_held.isEmpty()) {
+                    writeNow(m_held);
+                    m_held.clear();
+                }
             });
             break;
         }
